The file identity tests do not pin the change time. A file can be rewritten in place with as many bytes as before and then given its old modification time back. Its device, inode, size and modification time then all match, and the change time alone shows that the content was replaced. If the identity stopped recording or comparing that time, the tests would still pass and a stale text could go unnoticed. Please cover such a rewrite, both by path and through a descriptor that was already open. The coverage must be reliable where timestamps advance in coarse steps.

FileIdentity keeps a change time, `changed`, beside the modification time because a rewrite can restore the modification time but not the change time. The table test does not hold the program to that. The case that sets the modification time looks at `after.modified`, and the replacement case looks at device, inode, size and `modified`. Neither mentions `changed`.

The closing requirement that the identities before and after differ as a whole does not help either. In the replacement case the inode differs, and in the modification time case `modified` differs, so inequality holds whatever `changed` contains. An identity that left `changed` at 0, or an equality that skipped it, would satisfy both.

The missing input is a file where every other field is equal. Take "abc" rewritten in place as "xyz", with its modification time put back. The size is 3 before and after, the inode is the same because the file is truncated rather than replaced, and `modified` is the same. Suppose the change time goes from 2000 s to 2000 s and 4 ms. Then `changed` goes from 2'000'000'000'000 to 2'000'004'000'000, and that is the whole difference. Without `changed`, the two identities would compare equal although the bytes are different. The present cases never build this situation, whereas the new one requires the first four fields to match and `changed` to differ.

The obvious way to write it is to rewrite the file once and compare. That would be flaky. The system may stamp the change time from a clock that advances only every few milliseconds, and the test creates the file just before it rewrites it. Both stamps can then be the same value, and a correct program would fail the test. A single fixed sleep before the rewrite would usually hide this, but it has to guess the size of the step, and a file system with coarser timestamps would defeat the guess.

So I put the rewrite in a helper, `RewriteKeepingModified`, which reads the file's times first. It then writes the bytes, restores the modification time through `SetModified`, and repeats both until `st_ctim` differs from the value it started with. Repeating the rewrite matters, because waiting alone does not make the system stamp the file again. On a fine-grained clock the first attempt normally succeeds and no sleep happens at all. On a coarse one the helper sleeps 2 ms between attempts.

The loop compares the raw `tv_sec` and `tv_nsec` from `stat()`, not FileIdentity's own `changed`. If the helper relied on the field under test, a broken `changed` would show up as a wait that runs out, and the message would blame the file system. With the raw values the helper returns as soon as the file really has a new change time, and the case then fails on its own check. The 1000 attempts are a limit for a file system that never moves the change time. There the helper ends with a failure that says so, instead of hanging.

In the table I ask for `after.changed != before.changed` rather than a later value. The system clock can be set back while a test runs, and the identity only has to notice a difference, not an order. The other four fields are compared for equality in the same expression. This keeps the case honest: if the modification time were not restored, or the file were replaced, the case would fail instead of passing for the wrong reason.

The open descriptor deserves its own test, because `OfOpenFile` goes through `fstat()` and the table asks by path. A descriptor opened before the rewrite stays on the same inode, so its identity has to show the new change time too. The test takes the identity from the descriptor before and after, and checks that `modified` is equal and `changed` is not. It then checks that the path gives the same identity as the descriptor. That last comparison also shows that the rewrite happened in place, since a replaced file would have left the descriptor on the old inode.

One existing comment needs correcting along the way. The replacement case says that only the inode can tell the new file from the old one. That overlooks the change time, which may differ as well, since the two files are written and stamped separately. It may also be equal when the stamps fall on the same clock step, so the case is right not to check it. I reword the comment to say both things and leave the case's checks as they are.

The helper needs `<chrono>` and `<thread>` for its sleep, and everything else it calls is already used by these tests. I expect the new checks to pass with the program as it stands, because FileIdentity documents `changed` for exactly this purpose and its equality is defaulted over all the fields. What they add is that a later simplification of the identity cannot quietly drop the change time.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "store/files/UniqueFd.h"
 #include "support/Harness.h"
@@ -26,6 +28,26 @@
 void SetModified(const std::string& path, timespec time) {
   const timespec times[2] = {{0, UTIME_OMIT}, time};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes `bytes` over the file in place and puts its old modification time back. The system stamps
+// the change time itself, but perhaps from a clock that moves only every few milliseconds, so the
+// rewrite is repeated until the change time differs from the one the file had.
+void RewriteKeepingModified(const std::string& path, const std::string& bytes) {
+  struct stat old {};
+  ASSERT_EQ(::stat(path.c_str(), &old), 0);
+  // The limit keeps a file system that never moves the change time from hanging the test.
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    SetModified(path, old.st_mtim);
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    if (now.st_ctim.tv_sec != old.st_ctim.tv_sec || now.st_ctim.tv_nsec != old.st_ctim.tv_nsec) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  FAIL() << "the change time of " << path << " does not move";
 }
 
 // Each case changes a fresh three-byte file in one way and checks the field that must show it; the
@@ -54,12 +76,23 @@
          // + 5.
          return after.modified == 1'000'000'000'005;
        }},
+      {"rewritten in place with the same size and time",
+       [](const TempFolder&, const std::string& path) {
+         RewriteKeepingModified(path, "xyz");
+       },
+       [](const FileIdentity& before, const FileIdentity& after) {
+         // Everything else is as it was, so the change time alone gives the rewrite away.
+         return after.device == before.device && after.inode == before.inode &&
+                after.size == before.size && after.modified == before.modified &&
+                after.changed != before.changed;
+       }},
       {"replaced by another file of the same size and time",
        [](const TempFolder& folder, const std::string& path) {
          struct stat old {};
          ASSERT_EQ(::stat(path.c_str(), &old), 0);
-         // The new file has as many bytes as the old one and gets its modification time, so only
-         // its inode can tell it apart from the old file.
+         // The new file has as many bytes as the old one and gets its modification time, so its
+         // inode must tell it apart from the old file. The change time is not checked: the two
+         // files may or may not be stamped in the same step of the clock.
          const std::string other = folder.Write("other.txt", "xyz");
          SetModified(other, old.st_mtim);
          // Renaming within the same folder replaces the file without changing its device.
@@ -98,6 +131,23 @@
   EXPECT_EQ(FileIdentity::OfOpenFile(fd.get()), first);
 }
 
+// A descriptor opened before a rewrite in place stays on the same inode, so it must show the new
+// change time just as the path does.
+TEST(FileIdentityTest, ARewriteThatRestoresTheTimeShowsThroughAnOpenFile) {
+  const TempFolder folder;
+  const std::string path = folder.Write("text.txt", "abc");
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  const std::optional<FileIdentity> before = FileIdentity::OfOpenFile(fd.get());
+  ASSERT_TRUE(before);
+  RewriteKeepingModified(path, "xyz");
+  const std::optional<FileIdentity> after = FileIdentity::OfOpenFile(fd.get());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->modified, before->modified);
+  EXPECT_NE(after->changed, before->changed);
+  EXPECT_EQ(FileIdentity::Of(path), after);
+}
+
 // A removed file, an empty path and the descriptor -1 each give no identity at all, not an empty
 // one.
 TEST(FileIdentityTest, NoFileHasNone) {
